The preview area test reads colours out of a grab of the main window at positions given in window coordinates. That is only right on a screen with a device pixel ratio of 1. On a denser screen the grab holds more pixels than the window has points, so the test looks at the wrong place and judges the cover and the video frame by colours from elsewhere in the window. The colour should be the one shown at the requested window point whatever the ratio, fractional ones included, and a case that needs no dense screen should pin this down.

The colourAt lambda grabs the window, turns the grab into a QImage and calls pixel(point) on it. The point it gets is in window coordinates: inWindow, which is built just above it, comes from area.mapTo and area.size(), and both of those are in Qt's device-independent units. QImage::pixel, however, indexes raw pixels and takes no account of the image's device pixel ratio. The two units agree only when that ratio is 1.

QWidget::grab renders at the widget's own device pixel ratio, and the resulting pixmap and image carry that ratio with them. On a screen with ratio 2 the image is therefore twice as wide and twice as high as the window. If a test asks for window point (100, 50) there, the present lambda reads image pixel (100, 50), which belongs to window point (50, 25). No error is raised, because the smaller coordinates always lie inside the larger image. The test simply compares a colour from somewhere up and to the left, so it can fail for a correct window or, with less luck, pass for a wrong one.

This matters here because the program takes dense screens seriously. The preview area asks the player for its picture in the screen's pixels, and the sliders load their bitmaps at the control's ratio and load them again when it changes. A test of how the preview area looks should be usable on exactly those screens, and at the moment it is not.

I put the conversion into a static fixture function, ColourAt, which takes the image and the window point. It multiplies the centre of the point, so x + 0.5 and y + 0.5, by the image's ratio and truncates the result. For (100, 50) at ratio 2 this gives pixel (201, 101), which lies inside the two-by-two block belonging to that point. At ratio 1 it gives 100.5 and 50.5, truncated to (100, 50), so an ordinary screen reads exactly the pixel it reads today. The lambda keeps its signature and only passes its grab on, so its callers stay as they are.

Using the centre rather than the corner is deliberate. At ratio 1.5 a window point covers one and a half pixels, and its centre always falls in a pixel that the point at least partly covers, with no separate rounding rule. For x = 20 the product is 30.75, which gives pixel 30, and for x = 19 it is 29.25, which gives pixel 29. Points on either side of an edge at x = 20 therefore stay on their own sides. The last point of a 40-point width, x = 39, gives 59.25 and so pixel 59, still inside a 60-pixel image.

I considered two alternatives. Scaling the grab back down to the window's size would let pixel(point) stand, but resampling can blend neighbouring colours near edges, which is a poor basis for colour checks. Forcing the test run to ratio 1 would hide the problem and give up checking the window as it is really drawn on a dense screen.

Most test runs probably happen at ratio 1, where the old and new readings are identical, so the existing test alone would not show whether the conversion is right. That is why the reading takes an image as a parameter instead of grabbing the window itself: a test can hand it an image with any ratio. The new case paints a white patch on black through QPainter, which works in the same device-independent coordinates as a widget's painting, for ratios 1, 1.5 and 2.

It then checks the patch's first and last points, the points directly left of and above its first one, and the origin. With the plain pixel lookup, the patch's first point (20, 10) at ratio 2 would land on window point (10, 5) and come back black, so the case fails without the conversion. The painter is closed before the image is read, and the case needs neither a window nor media. The only new headers are QImage and QPainter, from the Qt library the tests already use.

@@ -1,6 +1,8 @@
 // Listening to a row from the main window, with the player library playing for real on its
 // pulled device: playback goes exactly as far as the test plays it.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +43,14 @@
     return seconds;
   }
   QString PlayTip() { return Window().button(kPlay)->toolTip(); }
+  // The colour a grab of the window shows at a window point. QImage::pixel counts the screen's
+  // pixels, and on a dense screen a point has more than one: the one at its centre is read.
+  static QColor ColourAt(const QImage& grabbed, QPoint point) {
+    const double ratio = grabbed.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                       static_cast<int>((point.y() + 0.5) * ratio));
+    return QColor(grabbed.pixel(pixel));
+  }
 };
 
 TEST_F(PreviewControllerTest, PlayPauseAndStopFollowTheStateMachine) {
@@ -221,7 +231,7 @@
   const ClipPreviewArea& area = Preview().picture();
   const QRect inWindow(area.mapTo(&Window(), QPoint(0, 0)), area.size());
   const auto colourAt = [&](QPoint point) {
-    return QColor(Window().grab().toImage().pixel(point));
+    return ColourAt(Window().grab().toImage(), point);
   };
 
   List().SelectAndFocusRow(0);
@@ -258,6 +268,27 @@
   EXPECT_TRUE(area.picture().isNull());
 }
 
+// The colours above are asked for at window points, while a grab holds the screen's pixels. On a
+// denser screen the two differ, and the colour must still be the one painted at that point.
+TEST_F(PreviewControllerTest, AColourIsReadWhereItWasPaintedOnADenserScreenToo) {
+  const QRect patch(20, 10, 20, 10);  // the lower right quarter of 40 x 20 window points
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage grabbed(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::black);
+    {
+      QPainter painter(&grabbed);  // paints in window points, as a widget does
+      painter.fillRect(patch, Qt::white);
+    }
+    const QPoint first = patch.topLeft();
+    EXPECT_EQ(ColourAt(grabbed, first), QColor(Qt::white)) << "ratio " << ratio;
+    EXPECT_EQ(ColourAt(grabbed, patch.bottomRight()), QColor(Qt::white)) << "ratio " << ratio;
+    EXPECT_EQ(ColourAt(grabbed, first - QPoint(1, 0)), QColor(Qt::black)) << "ratio " << ratio;
+    EXPECT_EQ(ColourAt(grabbed, first - QPoint(0, 1)), QColor(Qt::black)) << "ratio " << ratio;
+    EXPECT_EQ(ColourAt(grabbed, QPoint(0, 0)), QColor(Qt::black)) << "ratio " << ratio;
+  }
+}
+
 TEST_F(PreviewControllerTest, AFileThatNoLongerOpensLeavesPlayStopped) {
   const QString gone = Recording("gone.m4a", 2.0);
   AddThroughDialog({Recording("fine.m4a", 2.0), gone});
